Column titles in a CSV structure file are recognised only in small letters, so a table headed "Parent" and "Child" is refused although its meaning is plain. Accept the known titles, including the attribute prefix, in any ASCII letter case. Attribute names must keep their spelling.

ColumnOf compares the title exactly as the file spells it: against ignoredWord, against recordWord, against attributePrefix, in otherWords, and finally against the word of each entry in structureFields. The field words, such as "parent" and "child", are in small letters. Spreadsheets and people often capitalise headings, and a single capital letter outside the name of an attribute is enough for a title to match none of these.

I want to fold the title once at the top of ColumnOf and use the folded text for every comparison. Adding capitalised spellings to otherWords would need an entry for each variant, and would not help the record, ignored or attribute titles, which are tested before that lookup. I fold only A to Z, by hand, because the known words need nothing more. This avoids the locale and leaves the octets of multi-byte UTF-8 characters alone. It also keeps the length, so an offset found in the folded text is valid in the title itself.

That last point matters for attributes. The name after the prefix is the user's own data, and "Weight" and "weight" may be two different attributes, so the substr call has to go on reading from title. With the title "Parent", otherWords has no match today, word is "Parent", and the comparison with "parent" fails; with folding, word is "parent" and the column becomes a Text column for the parent field. With "Attribute:Weight", starts_with is false today; with folding the column is an Attribute column whose attribute is "Weight".

Titles already in small letters fold to themselves, so they give the same columns as before. A header with both "Parent" and "parent" now yields the same column twice, which the check for repeated columns should probably report; that is the right answer. A test should pin down a capitalised field title, a capitalised record title, "PARENT_ID" as another word for the parent, the kept spelling of an attribute name behind a capitalised prefix, and a title that stays unknown in any case.

@@ -37,21 +37,31 @@
     bool hasLinks = false;
 };
 
+// The text with A to Z made small. All other octets stay, and so does the length.
+std::string SmallLetters(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Titles are known in any letter case; the name of an attribute keeps its own.
 bool ColumnOf(const std::string& title, CsvColumn& column) {
-    if (title == ignoredWord)
+    const std::string lower = SmallLetters(title);
+    if (lower == ignoredWord)
         return true;
-    if (title == recordWord) {
+    if (lower == recordWord) {
         column.kind = CsvColumn::Kind::Record;
         return true;
     }
     // The bare prefix with no name after it is no attribute and goes on to the field lookup.
-    if (title.starts_with(attributePrefix) && title.size() > attributePrefix.size()) {
+    if (lower.starts_with(attributePrefix) && lower.size() > attributePrefix.size()) {
         column.kind = CsvColumn::Kind::Attribute;
         column.attribute = title.substr(attributePrefix.size());
         return true;
     }
-    const auto other = otherWords.find(title);
-    const std::string& word = other == otherWords.end() ? title : other->second;
+    const auto other = otherWords.find(lower);
+    const std::string& word = other == otherWords.end() ? lower : other->second;
     for (const StructureField& field : structureFields)
         if (word == field.word) {
             column.kind = CsvColumn::Kind::Text;
